The window's same-origin check compares scheme, host and port as raw text. An address such as "http://LocalHost:80" and a link to "http://localhost/app" mean the same site, yet the link counts as foreign because its letters differ in case and it leaves out the port. SameOrigin should ignore ASCII letter case in the scheme and host, and should treat a missing or empty port as 80 for http and 443 for https, including with bracketed IPv6 hosts. Otherwise the application's own pages are taken for outside ones. Pairs that match today must keep matching.

SameOrigin takes the launch address and a URL, cuts each down with Origin, and compares the two pieces with ==. Origin returns everything from the start of the URL up to the first "/", "?" or "#" after "://", or an empty view when there is no scheme or nothing follows "://". The comparison is therefore an exact match of text, although its purpose is to decide whether two URLs name the same scheme, host and port.

Text is a poor stand-in for that question, because one origin has several spellings. Schemes and host names are case-insensitive, and http and https each have a port that a URL may leave out. The child process passes its launch address and a URL to this check, and an address outside the origin that the user follows is reported to the agent instead of being shown. The launch address probably keeps the spelling it was configured with, while a web engine usually hands back URLs with the host in lower case and the default port dropped. The two sides can then disagree for the application's own page.

Take the address "http://LocalHost:80" and the URL "http://localhost/app". Today Origin gives "http://LocalHost:80" for the first and "http://localhost" for the second, so SameOrigin returns false. With the origin split into parts, both have the scheme "http", the hosts "LocalHost" and "localhost" are equal once case is ignored, and the port is "80" on both sides, written out in one and filled in for the other. The result is true.

The smallest approach would be to keep Origin returning one piece of text, but lower-cased and with a default port cut off the end. That needs an owned string for each call, and the code would still have to find the scheme and the port inside it to know whether ":80" may be dropped. I prefer a small struct Origin with scheme, host and port, filled by ParseOrigin. Its members are views into the URL or, for a default port, into a constant table, so nothing is allocated and each part gets the comparison that suits it.

An absent origin must stay distinct from a real one. The present code expresses this with an empty view and an explicit check in SameOrigin. ParseOrigin returns std::optional instead and gives none under the same two conditions: no scheme before "://", or an empty authority after it. SameOrigin requires both sides to be present, so two strings without an origin, such as "about:blank" twice, still do not match.

Finding the port needs care with IPv6. The last colon normally separates host and port, but in "[::1]" it belongs to the address. I accept a colon as the separator only when no closing bracket follows it. For "http://[::1]/" the last colon is at index 2 of the authority and the bracket at index 4, so the whole of "[::1]" is the host and the port becomes "80". For "http://[::1]:80" the last colon is at index 5, after the bracket, and the port is "80" as written. These two compare unequal today and will compare equal.

I keep the port as text instead of parsing it into a number. A number would force a decision about malformed ports, and two identical URLs with such a port, which match today, could stop matching. With text, identical input always splits into identical parts, so every pair that matches now still matches. An empty port, as in "http://localhost:/", goes through PortOrDefault just like a missing one. A scheme outside the table keeps an empty port, which equals only another empty port.

The case folding is ASCII only and written by hand in ToLower. The standard tolower depends on the locale and needs a cast for negative char values, neither of which helps here. The lookup in kDefaultPorts uses the same EqualIgnoringCase, because "HTTP://localhost" must find port 80 as well. std::equal with both end iterators also handles different lengths, so a host that is merely a prefix of another does not match. The <algorithm> header is already included.

The signature of SameOrigin stays as it is, so callers need no change. What they will notice is that some URLs that were foreign until now count as the window's own, namely those that differ only in the case of scheme or host or in a default port that is written out or left out. The comment at the top of the file should say how origins are compared, since plain equality is no longer the rule.

A test should pin down the pairs above in both argument orders, plus "https://localhost:443" against "https://localhost". It should also hold the negative side: "http://localhost" against "https://localhost" stays false because the schemes differ, "http://localhost:443" does not match "http://localhost", and "http://127.0.0.1:8080" does not match "http://127.0.0.1", since 8080 is no default. Finally, the same URL with port 8080 and different paths must still match.

@@ -1,5 +1,6 @@
 /*
- * Turns messages into length-prefixed frames and back over a socket, and compares web origins.
+ * Turns messages into length-prefixed frames and back over a socket, and compares web origins by
+ * scheme, host and port, ignoring letter case and filling in default ports.
  * ReadAvailable feeds received bytes to a Reader, whose Next is called until it has no whole
  * message left; a malformed header breaks the stream for good.
  */
@@ -17,6 +18,21 @@
 // A header line longer than this is no header.
 constexpr std::size_t kMaxHeader = 64;
 
+// The port that a URL of the scheme means when it names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// The parts of a web origin, scheme and host as the URL spells them.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  // Empty when the URL names no port and its scheme has no known default.
+  std::string_view port;
+};
+
 bool IsVerb(std::string_view verb) {
   if (verb.empty()) return false;
   for (char c : verb) {
@@ -25,13 +41,39 @@
   return true;
 }
 
-// The scheme and authority of `url` ("http://127.0.0.1:8080"); empty when it has none.
-std::string_view Origin(std::string_view url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return {};
-  const auto end = url.find_first_of("/?#", scheme + 3);
-  const auto origin = url.substr(0, end);
-  return origin.size() > scheme + 3 ? origin : std::string_view{};
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+std::string_view PortOrDefault(std::string_view scheme, std::string_view port) {
+  if (!port.empty()) return port;
+  for (const auto& known : kDefaultPorts) {
+    if (EqualIgnoringCase(scheme, known.scheme)) return known.port;
+  }
+  return {};
+}
+
+// The origin of `url` ("http://127.0.0.1:8080/app"); none without a scheme or an authority.
+std::optional<Origin> ParseOrigin(std::string_view url) {
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const auto scheme = url.substr(0, separator);
+  const auto end = url.find_first_of("/?#", separator + 3);
+  const auto authority = url.substr(0, end).substr(separator + 3);
+  if (authority.empty()) return std::nullopt;
+  // The colons inside an IPv6 host such as "[::1]" start no port.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  const bool has_port = colon != std::string_view::npos &&
+                        (bracket == std::string_view::npos || colon > bracket);
+  const auto port = has_port ? authority.substr(colon + 1) : std::string_view{};
+  return Origin{.scheme = scheme,
+                .host = has_port ? authority.substr(0, colon) : authority,
+                .port = PortOrDefault(scheme, port)};
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
 }
 
 bool SameOrigin(std::string_view address, std::string_view url) {
-  const auto origin = Origin(address);
-  return !origin.empty() && Origin(url) == origin;
+  const auto own = ParseOrigin(address);
+  const auto other = ParseOrigin(url);
+  return own && other && EqualIgnoringCase(own->scheme, other->scheme) &&
+         EqualIgnoringCase(own->host, other->host) && own->port == other->port;
 }
 
 }  // namespace orbika::platform::window::channel
